The fuzzer sends the event stream only through the `SseParser` call that returns fresh events per chunk, so `feed_into`, whose caller keeps its event vector between chunks, goes untested. Fuzz that path too, and fail when the two disagree, since stale left-overs would corrupt events silently.

The stream section cuts the input into chunks of 1 to 17 bytes and passes each one to `parser.feed`, which answers with a new vector every time. `SseParser` also offers `feed_into`, which writes into a vector the caller keeps. It answers N, and only the first N elements belong to the current chunk, while the rest are left-overs whose strings keep their room. Overwriting used strings is where a forgotten clear would hide. `feed` hands out a fresh vector per chunk, so this loop cannot reach that state through it. Such a mistake would not crash or grow memory either, so the fuzzer needs an actual comparison to notice it.

I run a second `SseParser` beside the first, give it the same chunks, and keep one event vector for the whole input. `feed_into` is documented as doing the same as `feed`, so equal chunks must give equal results, and `SseEvent` already has `operator==`. I considered replacing `feed` with `feed_into`, but that would drop coverage of `feed` and leave nothing to compare against. Comparing a chunked run with an unchunked one is a different property and would not target the reused strings.

Take `data:x`, `data:y` and `data:z`, each followed by two newlines. The first byte is `d`, which is 100, so the step is 16. The first chunk completes x and y, and the second completes z. Today the loop sees only the two fresh vectors, [x, y] and then [z]. With the second decoder, the kept vector should hold x and y with a count of 2, then z and the left-over y with a count of 1. Only the first element is compared the second time. If the slot kept its old text and became `xz`, the fuzzer would abort.

Both decoders must also agree on failure, so I compare whether each has a value before the existing break. The count has to be checked against the size of the kept vector before iterators are formed from it, otherwise a wrong count would make the fuzzer itself read out of bounds. I use `std::abort` rather than `assert`, so the check survives a build with `NDEBUG`. The payload reading that follows still uses the events from `feed`. The fuzz target is itself the test here, and the input above would make a good corpus seed.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the path a front-end call takes before any command body runs: the command name lookup,
 // the strict JSON parse of the payload and the typed reading of every argument kind. The same bytes also go, as a
 // hub's event stream cut into chunks, through the event-stream decoder and the realtime payload reader. scripts/test runs it under a
-// memory limit, so a reader whose memory outgrows its input fails here as well as one that crashes.
+// memory limit, so a reader whose memory outgrows its input fails here as well as one that crashes. So does a stream
+// decoder whose two ways of handing out events disagree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "ipc/args.hpp"
@@ -55,10 +58,19 @@
   // The stream, cut where the input's first byte says, so chunk edges land inside lines, CR LF pairs and the BOM.
   {
     vlx::realtime::SseParser parser;
+    // The second decoder gets the same chunks but writes over the events of the chunks before.
+    vlx::realtime::SseParser reusing;
+    std::vector<vlx::realtime::SseEvent> kept;
     const std::size_t step = size == 0 ? 1 : 1 + static_cast<unsigned char>(text[0]) % 17;
     for (std::size_t at = 0; at < text.size(); at += step) {
-      auto events = parser.feed(text.substr(at, step));
+      const std::string_view chunk = text.substr(at, step);
+      auto events = parser.feed(chunk);
+      auto count = reusing.feed_into(chunk, kept);
+      if (events.has_value() != count.has_value()) std::abort();
       if (!events) break;
+      // Only the first `*count` events are this chunk's; the rest are left-overs.
+      if (*count != events->size() || *count > kept.size()) std::abort();
+      if (!std::equal(events->begin(), events->end(), kept.begin())) std::abort();
       for (const auto& event : *events) {
         auto payload = nlohmann::json::parse(event.data, nullptr, false);
         if (!payload.is_discarded()) (void)vlx::realtime::parse_realtime_event(event.event, payload);
